When the solver table is read from a game in progress, a pile's kind comes from the pile's own type alone. A pile whose type is still DECK_TYPE_EMPTY is therefore read as an ordinary column, even if the rules engine uses it as its stock, waste, foundation, free cell or TriPeaks layout. To a solver, an empty untyped stock then looks like a spare column. Such piles should be read as the kind the engine uses them for. Piles with any other type should read as they do today, and an untyped pile with no such use should stay a column.

Read builds each SolverPile by passing deck->Type to PileTypeOf, so the pile's own type is the only evidence it uses. The switch in PileTypeOf ends in a default that returns SolverPileType::Column, and DECK_TYPE_EMPTY has no case there. As a result, "this pile has no type" and "this pile is a column" give the same answer. DECK_TYPE_EMPTY is also the value a Deck starts with, so an untyped pile is simply one that nobody has typed yet.

The stock is the pile most likely to be affected. The rules engine's AppendPiles assigns a type to the piles it puts into AllDeckArray, but FreeCell keeps its stock out of that list. Unless the scene or another step sets it, the type of that stock probably stays at the default. A wrong kind here does matter: an empty column is room to park cards, so a solver given a false one could probably find lines that cannot be played on the real table.

The engine already knows the answer. CardLogic exposes PackDeck, WasteDeck and AceDeckArray, FreecellCardLogic has FreecellDeckArray, and TripeaksCardLogic has TripeaksDeck. A new helper, RoleOf, compares the pile's address with those members and returns the matching kind. It returns Column when nothing matches, which keeps today's result for a pile with no special use. Columns need no lookup in BottomDeckArray, because they end at that same fallback.

I consult the role only for DECK_TYPE_EMPTY. Letting the engine's members decide for every pile would be a wider change: it could override a type that was set on purpose, and it would add searches for piles that are already described. With a separate case in the switch, DECK_TYPE_ACE, DECK_TYPE_WASTE and the other existing cases return what they return now. DECK_TYPE_BOTTOM still falls to the default and reads as Column. I also prefer not to write the missing type into the Deck, since Read takes the engine as const and should only describe the table.

Take a FreeCell engine whose PackDeck is empty, has type DECK_TYPE_EMPTY and is absent from AllDeckArray. Under the present lines its last pile reaches the default and becomes {Column, {}}. Under the new lines DECK_TYPE_EMPTY leads to RoleOf, the comparison with PackDeck.Get() succeeds, and the pile becomes {Stock, {}}. That agrees with the dealt FreeCell table, which ends with an empty dealing stock. If the same stock carries DECK_TYPE_PACK, both versions give Stock.

The edge cases are few. An absent PackDeck, WasteDeck or TripeaksDeck gives null from Get(), which never equals the address of a real pile. FreecellDeckArray may contain null entries, and they fail to match for the same reason. The two variant lookups sit behind a dynamic_cast, so an engine of another kind skips them. If an engine named one pile in two places, the order of the tests would decide, with the stock first; I do not expect that to happen in practice.

PileTypeOf now needs the engine as well as the pile, so its parameters change. It lives in the anonymous namespace, and its call in Read changes with it. The comment above it needs new wording, because untyped piles no longer go straight to Column, and the file's opening comment should mention the second source of a pile's kind. WinnableWatcher goes through Read and indexes the result of Piles by move. Neither the order nor the number of piles changes, so those indexes still name the same decks.

A test should read an engine with an untyped stock outside AllDeckArray and expect Stock for the last pile. Similar checks belong to an untyped waste, foundation, free cell and TriPeaks layout pile. Two more cases mark the limits: an untyped pile that none of those members names still reads as Column, and a pile typed DECK_TYPE_WASTE that is also the engine's PackDeck still reads as Waste, which shows that a set type has priority.

@@ -3,6 +3,8 @@
  * the solver works on. The kind of game is found by casting the rules engine, and the same small
  * helpers supply its rule settings to both paths, so a dealt table and a read one agree on them.
  * Read walks the piles as they lie now, while DealTable leaves the laying out to SolverDeals.
+ * A pile read from the table is of the kind its own type names; a pile without a type is of the
+ * kind the rules engine uses it for.
  * CardOf goes the other way, from a card number in the solver's terms back to the card on the
  * table.
  */
@@ -32,10 +34,45 @@
 namespace
 {
 
-// Types without a case of their own are taken as ordinary columns.
-SolverPileType PileTypeOf(DeckType type)
-{
-    switch (type)
+bool Lists(const std::vector<Deck*>& piles, const Deck& deck)
+{
+    return std::find(piles.begin(), piles.end(), &deck) != piles.end();
+}
+
+// The kind of a pile from the place the rules engine gives it. A pile that is none of the engine's
+// special piles is taken as an ordinary column.
+SolverPileType RoleOf(const CardLogic& logic, const Deck& deck)
+{
+    if (logic.PackDeck.Get() == &deck)
+    {
+        return SolverPileType::Stock;
+    }
+    if (logic.WasteDeck.Get() == &deck)
+    {
+        return SolverPileType::Waste;
+    }
+    if (Lists(logic.AceDeckArray, deck))
+    {
+        return SolverPileType::Foundation;
+    }
+    const auto* freecell = dynamic_cast<const FreecellCardLogic*>(&logic);
+    if (freecell != nullptr && Lists(freecell->FreecellDeckArray, deck))
+    {
+        return SolverPileType::FreeCell;
+    }
+    const auto* tripeaks = dynamic_cast<const TripeaksCardLogic*>(&logic);
+    if (tripeaks != nullptr && tripeaks->TripeaksDeck.Get() == &deck)
+    {
+        return SolverPileType::Layout;
+    }
+    return SolverPileType::Column;
+}
+
+// The pile's own type decides when it has one. Types without a case of their own are taken as
+// ordinary columns.
+SolverPileType PileTypeOf(const CardLogic& logic, const Deck& deck)
+{
+    switch (deck.Type)
     {
     case DeckType::DECK_TYPE_ACE:
         return SolverPileType::Foundation;
@@ -47,6 +84,9 @@
         return SolverPileType::Stock;
     case DeckType::DECK_TYPE_TRIPEAKS:
         return SolverPileType::Layout;
+    // Nobody has typed this pile, so the engine's use of it decides.
+    case DeckType::DECK_TYPE_EMPTY:
+        return RoleOf(logic, deck);
     default:
         return SolverPileType::Column;
     }
@@ -146,7 +186,7 @@
     table.Game = GameOf(logic).value_or(SolverGame::Freecell);
     for (const Deck* deck : Piles(logic))
     {
-        Model::SolverPile pile{PileTypeOf(deck->Type), {}};
+        Model::SolverPile pile{PileTypeOf(logic, *deck), {}};
         for (const Card* card : deck->CardsArray)
         {
             const auto* tripeaks = dynamic_cast<const TripeaksCard*>(card);
